Today a ROM can only be opened through the Open ROM dialog, even when its file is already in view in a file manager. Let the user open a ROM by dragging its .gb or .gbc file onto the main window, the nickname box included. A dropped file must meet the same conditions as one picked in the dialog: it must be writable and a usable Red, Blue or Yellow ROM. Ignore such drops while a modal dialog is open, never let the drop move the user's file, and mention the possibility in a tooltip on the banner.

The only route to a loaded ROM is `openRom()`. It runs the dialog, returns when nothing was chosen, and then does all the loading itself: it reads the file into a new `TMemoryStream`, replaces `RomStream`, sets `LoadedRomPath` and `GameName`, and ends in `acceptRom()` or `rejectRom()`. The path comes from `OpenRomDialog1->FileName()` in the middle of that function, so nothing else can supply one. The constructor sets up the banner, the menus and the status bar, but those lines ask for no drops.

The first step is therefore to separate loading from choosing. Everything between the dialog's answer and the final decision touches only the program-wide variables `RomStream`, `LoadedRomPath` and `GameName`, none of it the window. It can become a file-local function, `loadRomFile()`, which takes a path and says whether the image is usable. `acceptRom()` and `rejectRom()` stay with the callers because they are private members.

I keep the order inside the load as it is. The image is filled before `RomStream` is replaced, so a file that cannot be read raises its error while the earlier ROM is still loaded. `MaximumImageSize` still limits what is read, and `ImageIsUsable()` still clears `GameName` when the image is too short for its edition. The return value is simply whether `GameName` is non-empty, which is the same condition `openRom()` tests today.

For the drag events, the obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `TfrmMain`, but that changes the class declaration for something only this source file needs. An event filter does the job locally, and it has a second advantage. The nickname box is probably a `QLineEdit`, which accepts text drags itself, and Qt reports a file drag as having text. With overrides on the window alone, a ROM released over that box would put its address into the nickname. The same filter object can be installed on both the window and the box.

The filter, `RomDropFilter`, handles `DragEnter`, `DragMove` and `Drop` in one place, since all three events derive from `QDropEvent`. It holds a `std::function` that opens a path, and the constructor supplies a lambda for it. That lambda is written inside a member function, so it may call `acceptRom()` and `rejectRom()` without any of them becoming public.

A drag counts as a ROM only when it carries exactly one URL, the URL is a local file, and the file name matches the patterns the dialog offers. I move those patterns into one constant, `RomPatterns`, so that the dialog and the drop check cannot drift apart. `QDir::match()` compares without regard to case, which matters because old ROM files often have upper-case extensions. Any other drag makes the filter return false, so text dragged into the nickname box still reaches the box as it does now.

Take a single file `/roms/Blue.GB` dropped on the window. Under the present lines nothing in the constructor or in `openRom()` responds to it, and the user has to find the file again in the dialog. With the filter, `draggedRomPath()` returns `/roms/Blue.GB`, the drop is accepted, and the opener runs with that path. If the user drags `Blue.gb` and `Red.gb` together, the URL count is 2, the function returns an empty string, and the filter leaves the event alone. Opening one of two files would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before it accepts the event, on the enter and move events as well as on the drop, so the pointer also shows the right action.

Opening can end in a message box, and on some platforms the drag's source waits until the drop event has been handled. A modal box inside the handler would then freeze the file manager. So the filter only accepts the drop and queues the opener with `Qt::QueuedConnection`. The filter itself is the context object, and it is a child of the window, so a queued call cannot outlive either of them.

A drop while a modal dialog is running is a worse case. Save, for instance, shows its success message from inside the command, and replacing `RomStream` and `TradeOffset` beneath a running command invites trouble. The filter checks `QApplication::activeModalWidget()`. When there is one, it ignores the ROM drag but still returns true, so the nickname box does not take the path as text either.

The dialog is set up with `NoReadOnlyReturn`, so it refuses a path that cannot be written. A drop bypasses the dialog and has to apply that rule itself. `TOpenDialog::WriteRefusal()` is static and returns the sentence for the user, so the opener calls it directly and shows the result in a warning. No dialog object has to be created for this, and `OpenRomDialog1` stays empty until Open ROM first runs. A folder whose name happens to end in `.gb` is caught by the same check, because only a regular file or a new name passes it.

The opener runs from the event loop, so its whole body goes through `Guarded()`, as the menu handlers' bodies do. This is needed even for an ordinary refusal, because `rejectRom()` probably ends with `EAbort`, which has to be swallowed. For a 20-byte file named `notes.gb`, the load succeeds, but the image has no byte at 0x13C, so `EditionTest()` returns an empty text and `loadRomFile()` returns false. The drop then takes the same `rejectRom()` branch that the dialog takes for that file. I also activate the window first, since the file manager still has the focus after a drop.

Nothing in the window would tell the user about any of this, so the banner gets a tooltip. I prefer that to changing the "No ROM Loaded" text in the status bar, which other code or tests may well compare. Dropping a second ROM replaces the first without a question, just as `openRom()` does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to the window, process events, and check `LoadedRomPath` and `GameName`. It should repeat this on the nickname box and check that the path does not end up in its text. Further cases are two URLs, a `.txt` file, an upper-case extension, and a drop action that comes back as copy when move was proposed. A file that disappears before the queued call should leave the earlier `RomStream` in place, and opening through the dialog should give the same state as before.

@@ -14,7 +14,15 @@
 #include "tradetables.h"
 #include "unit2.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 std::unique_ptr<TMemoryStream> RomStream;
 QString GameName;
@@ -42,6 +50,9 @@
 
 const QString OffsetPrefix = QStringLiteral("Trade Data Offset: $");
 
+// The file names of ROMs, for the open dialog and for dropped files.
+const QStringList RomPatterns = {QStringLiteral("*.gb"), QStringLiteral("*.gbc")};
+
 QFont windowFont()
 {
     QFont font(QStringLiteral("Calibri"));
@@ -53,6 +64,68 @@
 {
     return QIcon(QPixmap::fromImage(LoadGlyphBitmap(QStringLiteral(":/%1").arg(QLatin1String(name)))));
 }
+
+// The path of the one ROM file that a drag carries; empty for any other
+// drag: text, several files, an address that is no local file, or a file
+// whose name is not that of a ROM.
+QString draggedRomPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The match ignores case, so that "GAME.GB" is a ROM too.
+    return QDir::match(RomPatterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped ROM file, and hands the
+// file's path to the opener. Every other drag goes on to the widget itself.
+class RomDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &)>;
+
+    RomDropFilter(QObject *parent, Opener open) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a ROM, so that the widget never sees it.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QString path = draggedRomPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+
+        // A modal dialog may belong to a command that still uses the image.
+        if (QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the drag's source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+
+        // Opening may show a message box, and the drag's source may wait for
+        // the end of this event; so the file is opened after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Opener m_open;
+};
 
 // The selected species row's code; none for a list without a selected row,
 // so that Save keeps the byte the record holds.
@@ -64,6 +137,26 @@
     return SpeciesCode(row);
 }
 
+// Makes the file at path the loaded ROM; true when it can be edited. An
+// unusable file leaves GameName empty, for the caller to reject.
+bool loadRomFile(const QString &path)
+{
+    // Load into a new image first: when the file cannot be read, the file
+    // loaded before stays loaded and usable. A file too large to be a
+    // cartridge is not read at all, and is refused like one of no edition.
+    auto image = std::make_unique<TMemoryStream>();
+    const bool fits = image->LoadFromFile(path, MaximumImageSize);
+
+    RomStream = std::move(image);
+    LoadedRomPath = path;
+    GameName = fits ? EditionTest(*RomStream) : QString();
+    // So is a file too short to hold every trade record of its edition: it
+    // cannot be edited safely.
+    if (!ImageIsUsable(GameName, RomStream->Size()))
+        GameName.clear();
+    return !GameName.isEmpty();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TfrmMain>())
@@ -78,6 +171,7 @@
         label->adjustSize();
 
     m_ui->Image1->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
+    m_ui->Image1->setToolTip(QStringLiteral("Drop a .gb or .gbc file on this window to open it."));
     m_ui->mnuOpen->setIcon(glyph("open.bmp"));
     m_ui->mnuSave->setIcon(glyph("save.bmp"));
     m_ui->mnuQuit->setIcon(glyph("quit.bmp"));
@@ -93,6 +187,27 @@
     m_ui->StatusBar1->setFixedHeight(23);
     m_ui->StatusBar1->SetPanelText(0, QString::fromUtf8(MakerNotice));
     m_ui->StatusBar1->SetPanelText(1, QStringLiteral("No ROM Loaded"));
+
+    // A ROM dropped on the window opens like one chosen in the dialog, which
+    // also refuses a file that cannot be written.
+    auto *romDrops = new RomDropFilter(this, [this](const QString &path) {
+        Guarded([this, &path] {
+            activateWindow(); // the drag's source still has the focus
+            const QString refusal = TOpenDialog::WriteRefusal(path);
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, QStringLiteral("Warning"), refusal);
+                return;
+            }
+            if (loadRomFile(path))
+                acceptRom();
+            else
+                rejectRom();
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(romDrops);
+    // The nickname box takes drops itself and would insert the file's address.
+    m_ui->txtNickname->installEventFilter(romDrops);
 
     // A menu bar of 20 pixels (the .ui fixes its height, whatever the style
     // would make it) over the controls area of 431 x 340, the status bar
@@ -176,8 +291,7 @@
         OpenRomDialog1 = new TOpenDialog(this);
         OpenRomDialog1->setObjectName(QStringLiteral("OpenRomDialog1"));
         OpenRomDialog1->setWindowTitle(QStringLiteral("Open Pok\u00E9mon Red, Blue or Yellow ROM"));
-        OpenRomDialog1->SetFilter(QStringLiteral("Gameboy ROMs (*.gb,*.gbc)"),
-                                  {QStringLiteral("*.gb"), QStringLiteral("*.gbc")});
+        OpenRomDialog1->SetFilter(QStringLiteral("Gameboy ROMs (*.gb,*.gbc)"), RomPatterns);
         OpenRomDialog1->setViewMode(QFileDialog::Detail);
         OpenRomDialog1->setSizeGripEnabled(true);
         OpenRomDialog1->NoReadOnlyReturn = true;
@@ -189,26 +303,10 @@
 {
     if (!openRomDialog()->Execute())
         return;
-    const QString path = OpenRomDialog1->FileName();
-
-    // Load into a new image first: when the file cannot be read, the file
-    // loaded before stays loaded and usable. A file too large to be a
-    // cartridge is not read at all, and is refused like one of no edition.
-    auto image = std::make_unique<TMemoryStream>();
-    const bool fits = image->LoadFromFile(path, MaximumImageSize);
-
-    RomStream = std::move(image);
-    LoadedRomPath = path;
-    GameName = fits ? EditionTest(*RomStream) : QString();
-    // So is a file too short to hold every trade record of its edition: it
-    // cannot be edited safely.
-    if (!ImageIsUsable(GameName, RomStream->Size()))
-        GameName.clear();
-
-    if (GameName.isEmpty())
+    if (loadRomFile(OpenRomDialog1->FileName()))
+        acceptRom();
+    else
         rejectRom();
-    else
-        acceptRom();
 }
 
 void TfrmMain::rejectRom()
